The time-stamp counter clock tests repeat the same bookkeeping. Most record the time the clock was made next to the clock and then compare reads against it by hand. Some of those comparisons sample the fake machine's time in the same expression as the read that advances it, so the expected value depends on argument evaluation order. The table of machines whose counter cannot serve also spells out ordinary values on every row, which hides what is wrong with each one. Remove that repetition and give the elapsed-time comparisons a defined order, while keeping every case, tolerance and check.

Four of these tests open with the same pair of lines: they store `machine.nsec` in `made_at` and then construct a `TscClockPosix`. From there `made_at` travels beside the clock. It sets the time of the next step, as in `machine.nsec = made_at + 21 * MSEC`, and it goes into `usec_since(made_at)` for the expected value. The two belong together, but nothing in the code says so, and a test that stored `made_at` after the construction would be slightly wrong without any sign of it.

The comparison itself has a subtler weakness. `EXPECT_NEAR(double(clock.get_usec()), double(usec_since(made_at)), 1)` contains a call that advances the fake machine and a call that reads the machine's time. Both end up as arguments of one function call inside the macro, and C++ does not fix their order. One compiler may therefore take the expected time before the read, and another may take it after the read has been charged.

A concrete value shows the effect. Suppose the machine stands 19000970 ns after `made_at` and the next monotonic read costs 30 ns. If `usec_since` runs first, the expected value is 19000. If it runs second, the machine stands at 19001000 ns and the expected value is 19001. The read itself is the same in both cases, so a tolerance of 1 is partly spent on evaluation order instead of on the clock.

Two other checks already avoid this by hand. The one after the long advance stores `elapsed` first, and the fallback test stores `expected` first. So the file has both forms of the same check, and the safer one costs an extra local each time. I want that form to be the one a test gets by default.

I introduce a small struct, `TimedClock`, that holds `made_at` and the clock. Its constructor takes the time and then builds the clock from the fake sources. Members are initialised in declaration order, so `made_at` has to be declared first, otherwise the construction reads would already have moved the machine. That dependency is easy to break while tidying, so it gets a comment.

`TimedClock` forwards `get_usec()`, which lets the plain reads in the tests stay as they are. It also takes over `usec_since` and `monotonic_reads_of`, which become `elapsed_usec()` and `monotonic_reads_per_read()`. Neither needs an argument any more, since the object knows both the clock and its starting time. `go_to_msec()` covers the three places that set the machine to a fixed distance from construction.

Deriving from `TscClockPosix` would avoid the forwarding function, but a base is constructed before the derived members. `made_at` would then be taken after the construction samples, which is exactly the wrong moment. Composition gives the right order with no trick.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_NEAR` inside it. With the void helper, each failure would point at the helper's line, and the first test calls it twice per table row, so the row's trace would not tell the two apart. With `EXPECT_TRUE(clock.reads_elapsed(1))` the failure is reported at the calling line, and the result carries the value read, the expected value and the tolerance. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does.

Inside `reads_elapsed` the expected time is taken first, in its own statement. For a monotonic read this is also the closer of the two choices: the fake returns the time from before the cost is charged, and the clock's zero lies at or after `made_at`, so the read should never exceed the expected value. Taking the time afterwards could only widen the gap. For counter reads the two choices differ by the cost of one counter read, 12 ns on the default machine, which is small against tolerances of 2 and 3 microseconds.

One comparison keeps its shape. `first_counted` is also compared with `last_monotonic`, and it is already stored before the elapsed time is computed, so its order is defined. Sending it through `reads_elapsed` would require another read of the clock, and the check would no longer be about the first counted value. It only switches to `elapsed_usec()`.

The other repetition is the table in `KeepsTheMonotonicClockWhenTheCounterCannotServe`. The row `{ "a counter below 1 MHz", true, 900, 12, 30, 0 }` sets a rate of 900 kHz, but the 12 and 30 are merely the defaults of `FakeMachine`, and `true` means the counter exists. The reader has to count columns to find the one number that matters. With a function per row that alters a fresh machine, the row states `counter_khz = 900` by name, and the machine still has costs of 12 and 30 ns because it starts from those defaults. The other rows with a changed rate or cost work out the same way, so the clock meets the same machine as before.

For the row without a counter I add `has_counter` to `FakeMachine`, true by default, and the `TimedClock` constructor passes a null counter source when it is false. That replaces the conditional in the loop and makes the fixture's `sources` member unnecessary. The backwards jump cannot move into the row's function, because it has to happen after the clock is made and after the first 15 ms. It stays a separate column, and that row's function does nothing.

The test with two clocks also has to change, because it builds both from `sources`. It needs no elapsed comparison, but `TimedClock` constructs from the same fake functions, and its bounds of 59000000 and 10 microseconds are untouched. Using the same type there leaves one way to make a clock in these tests.

No new test case is needed, since the purpose is to express the existing ones better. What must hold is that the table rows, the tolerances of 1, 2, 3 and 15 microseconds, the rate-dependent tolerance after the long advance, and the counts of monotonic reads all survive. The rate-dependent tolerance is computed from `elapsed_usec()` as the argument of `reads_elapsed`. It is evaluated before the function body performs the read, so it sees the same elapsed time as the expected value does.

@@ -11,6 +11,7 @@
 	Uint64 nsec = 5000000000ull; // five seconds after boot
 	Uint64 counter_khz = 2096000;
 	Sint64 counter_offset = 1000000;
+	bool has_counter = true; // looked at when a clock is made
 	Uint64 counter_cost_nsec = 12;
 	Uint64 monotonic_cost_nsec = 30;
 	int monotonic_reads = 0;
@@ -38,27 +39,50 @@
 
 const Uint64 MSEC = 1000000;
 
+// A clock made on the fake machine as it stands, with the time it was made
+// at, which its reads are checked against.
+struct TimedClock {
+	const Uint64 made_at; // declared first: making the clock moves the time
+	TscClockPosix clock;
+
+	TimedClock() :
+			made_at(machine.nsec),
+			clock({ machine.has_counter ? fake_counter : nullptr, fake_monotonic_nsec }) {}
+
+	Uint64 get_usec() { return clock.get_usec(); }
+
+	// Sets the machine to p_msec after the clock was made.
+	void go_to_msec(Uint64 p_msec) { machine.nsec = made_at + p_msec * MSEC; }
+
+	// Microseconds of the fake machine since the clock was made.
+	Uint64 elapsed_usec() const { return (machine.nsec - made_at) / 1000; }
+
+	// Monotonic reads one clock read makes.
+	int monotonic_reads_per_read() {
+		int before = machine.monotonic_reads;
+		clock.get_usec();
+		return machine.monotonic_reads - before;
+	}
+
+	// Whether a read now gives the elapsed time. That is taken first, as
+	// the read itself moves the machine's time.
+	testing::AssertionResult reads_elapsed(double p_tolerance_usec) {
+		double expected = double(elapsed_usec());
+		double usec = double(clock.get_usec());
+		if (ABS(usec - expected) <= p_tolerance_usec)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "read " << usec << " us when " << expected
+										   << " us had passed, tolerance " << p_tolerance_usec << " us";
+	}
+};
+
 class TscClockPosixTest : public EngineTest {
 protected:
-	TscClockPosix::Sources sources = { fake_counter, fake_monotonic_nsec };
-
 	void SetUp() override {
 		EngineTest::SetUp();
 		machine = FakeMachine();
 	}
-
-	// Monotonic reads one clock read made.
-	static int monotonic_reads_of(TscClockPosix &p_clock) {
-		int before = machine.monotonic_reads;
-		p_clock.get_usec();
-		return machine.monotonic_reads - before;
-	}
 };
-
-// Microseconds of the fake machine since p_from.
-Uint64 usec_since(Uint64 p_from) {
-	return (machine.nsec - p_from) / 1000;
-}
 
 // Reads go to the monotonic clock until the samples' skew allows the rate
 // error bound, and to the counter alone from the read that calibrates on,
@@ -86,44 +110,41 @@
 		machine = FakeMachine();
 		machine.counter_khz = c.counter_khz;
 		machine.monotonic_cost_nsec = c.monotonic_cost_nsec;
-		Uint64 made_at = machine.nsec;
-		TscClockPosix clock(sources);
+		TimedClock clock;
 		EXPECT_LE(clock.get_usec(), Uint64(1));
 
 		// The first read here may try and find it too soon; the next waits.
-		machine.nsec = made_at + c.still_waiting_ms * MSEC;
+		clock.go_to_msec(c.still_waiting_ms);
 		clock.get_usec();
-		EXPECT_EQ(monotonic_reads_of(clock), 1);
-		EXPECT_NEAR(double(clock.get_usec()), double(usec_since(made_at)), 1);
-
-		machine.nsec = made_at + c.counting_ms * MSEC;
+		EXPECT_EQ(clock.monotonic_reads_per_read(), 1);
+		EXPECT_TRUE(clock.reads_elapsed(1));
+
+		clock.go_to_msec(c.counting_ms);
 		machine.waking_counter_reads = c.waking_counter_reads;
 		Uint64 last_monotonic = clock.get_usec();
-		EXPECT_EQ(monotonic_reads_of(clock), 0);
+		EXPECT_EQ(clock.monotonic_reads_per_read(), 0);
 		machine.nsec += 100000;
 		Uint64 first_counted = clock.get_usec();
 		EXPECT_GE(first_counted, last_monotonic);
-		EXPECT_NEAR(double(first_counted), double(usec_since(made_at)), 2);
+		EXPECT_NEAR(double(first_counted), double(clock.elapsed_usec()), 2);
 
 		machine.nsec += 1000 * MSEC;
-		double elapsed = double(usec_since(made_at));
-		EXPECT_NEAR(double(clock.get_usec()), elapsed, elapsed / TscClockPosix::RATE_ERROR_INVERSE + 2);
+		EXPECT_TRUE(clock.reads_elapsed(double(clock.elapsed_usec()) / TscClockPosix::RATE_ERROR_INVERSE + 2));
 	}
 }
 
 // A sample interrupted between its reads is too wide to calibrate with;
 // the clock looks again a millisecond later, not when that width says.
 TEST_F(TscClockPosixTest, AnInterruptedSampleDelaysCalibrationByAMillisecond) {
-	Uint64 made_at = machine.nsec;
-	TscClockPosix clock(sources);
-	machine.nsec = made_at + 21 * MSEC;
+	TimedClock clock;
+	clock.go_to_msec(21);
 	machine.stall_nsec = 50000;
 	clock.get_usec();
 	machine.nsec += MSEC / 2;
-	EXPECT_EQ(monotonic_reads_of(clock), 1);
+	EXPECT_EQ(clock.monotonic_reads_per_read(), 1);
 	machine.nsec += MSEC;
 	clock.get_usec();
-	EXPECT_EQ(monotonic_reads_of(clock), 0);
+	EXPECT_EQ(clock.monotonic_reads_per_read(), 0);
 }
 
 // A clock that ends on the monotonic clock reads it once per read: it no
@@ -131,27 +152,21 @@
 TEST_F(TscClockPosixTest, KeepsTheMonotonicClockWhenTheCounterCannotServe) {
 	const struct {
 		const char *why;
-		bool has_counter;
-		Uint64 counter_khz;
-		Uint64 counter_cost_nsec;
-		Uint64 monotonic_cost_nsec;
+		void (*change)(FakeMachine &); // to the usual machine, before the clock is made
 		Sint64 counter_jump; // just before the first try
 	} cases[] = {
-		{ "no invariant counter", false, 2096000, 12, 30, 0 },
-		{ "a counter dearer than the clock (trapped)", true, 2096000, 2000, 30, 0 },
-		{ "clock reads too slow to calibrate against", true, 2096000, 12, 12000, 0 },
-		{ "a counter that stands still", true, 0, 12, 30, 0 },
-		{ "a counter below 1 MHz", true, 900, 12, 30, 0 },
-		{ "a counter that went backwards", true, 2096000, 12, 30, -20000000000ll },
+		{ "no invariant counter", [](FakeMachine &p_machine) { p_machine.has_counter = false; }, 0 },
+		{ "a counter dearer than the clock (trapped)", [](FakeMachine &p_machine) { p_machine.counter_cost_nsec = 2000; }, 0 },
+		{ "clock reads too slow to calibrate against", [](FakeMachine &p_machine) { p_machine.monotonic_cost_nsec = 12000; }, 0 },
+		{ "a counter that stands still", [](FakeMachine &p_machine) { p_machine.counter_khz = 0; }, 0 },
+		{ "a counter below 1 MHz", [](FakeMachine &p_machine) { p_machine.counter_khz = 900; }, 0 },
+		{ "a counter that went backwards", [](FakeMachine &) {}, -20000000000ll },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.why);
 		machine = FakeMachine();
-		machine.counter_khz = c.counter_khz;
-		machine.counter_cost_nsec = c.counter_cost_nsec;
-		machine.monotonic_cost_nsec = c.monotonic_cost_nsec;
-		Uint64 made_at = machine.nsec;
-		TscClockPosix clock({ c.has_counter ? fake_counter : nullptr, fake_monotonic_nsec });
+		c.change(machine);
+		TimedClock clock;
 		machine.nsec += 15 * MSEC;
 		clock.get_usec();
 		machine.counter_offset += c.counter_jump;
@@ -159,10 +174,9 @@
 			machine.nsec += 10 * MSEC;
 			clock.get_usec();
 		}
-		EXPECT_EQ(monotonic_reads_of(clock), 1);
+		EXPECT_EQ(clock.monotonic_reads_per_read(), 1);
 		// Zero was the middle of the construction sample.
-		Uint64 expected = usec_since(made_at);
-		EXPECT_NEAR(double(clock.get_usec()), double(expected), 15);
+		EXPECT_TRUE(clock.reads_elapsed(15));
 	}
 }
 
@@ -182,8 +196,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.where);
 		machine = FakeMachine();
-		Uint64 made_at = machine.nsec;
-		TscClockPosix clock(sources);
+		TimedClock clock;
 		machine.nsec += 25 * MSEC;
 		clock.get_usec(); // calibrates
 		machine.nsec += c.counting_for_ms * MSEC;
@@ -196,17 +209,17 @@
 
 		machine.counter_offset -= c.counter_jump;
 		machine.nsec += MSEC;
-		EXPECT_NEAR(double(clock.get_usec()), double(usec_since(made_at)), 3);
+		EXPECT_TRUE(clock.reads_elapsed(3));
 	}
 }
 
 // The held value belongs to the clock that was read: a clock made after
 // another one was read far along still starts near zero.
 TEST_F(TscClockPosixTest, ANewClockIsNotHeldAtAnOlderClocksValue) {
-	TscClockPosix old_clock(sources);
+	TimedClock old_clock;
 	machine.nsec += 60000 * MSEC;
 	EXPECT_GT(old_clock.get_usec(), Uint64(59000000));
-	TscClockPosix new_clock(sources);
+	TimedClock new_clock;
 	EXPECT_LT(new_clock.get_usec(), Uint64(10));
 }
 
